The planted-race program races on a log record, a log attribute and the messages of runtime and logic errors, but has no silent case that lets go of these only after a proper hand-over. A suppression that went stale there would pass unnoticed. Engine timers and engine disposal have no case at all.

Please add `quiet-log`, `quiet-runtime-error`, `quiet-logic-error` and `quiet-log-constant`, plus `engine-timer` and `engine-dispose` with a `quiet-` case each. Existing cases must keep their names and behaviour, and the usage text must list every accepted name.

The program takes one case name and runs it. The racing cases show that the suppressions still let a race in our own code through, and the quiet ones show that correct code stays silent. Both halves are needed: a report from a racing case says little if the same work done correctly would be reported too.

The header comment shows where the balance is off. Quiet cases exist for the pool, the regular expressions, an exception carried as `std::exception_ptr`, the engine's processing pool and the time zone. `log`, `runtime-error`, `logic-error` and `log-constant` have no direct counterpart. `quiet-exception` is related to the two error cases, but it frees the message through a different path: the last `std::exception_ptr` is dropped, whereas in the racing cases a catch block ends.

In these four cases the race comes from one detail. The reader finishes, stores true into an atomic flag with `std::memory_order_relaxed`, and the other thread spins on a relaxed load before it writes or frees what was read. The flag fixes the order in time, so the race shows up reliably, but it creates no happens-before edge. If the same store used release and the same load used acquire, the program would be correct. That is the smallest possible difference between a racing case and its quiet twin, so it is the one I want.

I will therefore add two small helpers, `setFlag` and `awaitFlag`, which both take `handedOver`. When it is true they use release and acquire, and otherwise they use relaxed on both sides. I branch on explicit constants rather than passing a `std::memory_order` variable, because compilers may treat an order that is not a constant as sequentially consistent. The racing cases should use exactly the order their comments promise.

One alternative is to join the reader before the catch or the scope ends. That would be silent too, but it changes the shape of the work: the reader would be gone when the message is freed, whereas the racing case frees it with the thread still unjoined. Separate quiet functions would also work, but they would repeat the sink setup and the thread code, and the copies could drift apart. A `handedOver` parameter follows what `enginePool` already does.

The log case needs slightly more care, because the sink calls its formatter with a fixed signature and the flag is a namespace-level variable. I keep `plantedFormat` as it is and add `formatHandedOver`, which reads the same int and then releases the flag. `log` chooses between the two and waits accordingly. With `log`, `plantedWrite(3)` follows a relaxed load and races with the formatter's `plantedRead`. With `quiet-log`, the write follows an acquire load that sees the release store, so the read happens before it.

I deliberately avoid a quiet log case in which the logging thread writes the int first and the formatter reads it. Such a case would rely on the sink's internal queue to carry the order, and ThreadSanitizer probably cannot see all of that inside the logging library. The flag belongs to this program, so the order is visible whatever the library does. Any report about the library's own state is then a matter for the suppressions, which is exactly what a quiet case should reveal.

For the exception messages, `exceptionMessage` is a template over the exception type, so one parameter serves both `quiet-runtime-error` and `quiet-logic-error`. The reader sums the 200 characters and sets the flag, and only then does the catch end and free the message. `logConstant` gets the same treatment, with the attribute's destructor in the place of the end of the catch.

The engine offers two more hand-overs worth covering. `runAsyncTimeout` arms a timer whose task runs on the engine main thread, and `dispose()` lets a task in progress finish before it returns. Code that arms a timer and then fills in what the step reads makes a mistake very like the late write in `engine-pool`. Code that reads an engine step's result before disposing of the context makes a similar one on the other side.

In `engineTimer` the starting thread writes 6 either before arming (quiet) or after it (racing). The step waits on a relaxed flag until the write is done, so the one-millisecond delay never decides the outcome. Between the racing write and the read, the starting thread makes no further call to the engine, because the context's lock could otherwise order the two and hide the race. `runAsyncTimeout` may return an empty pointer when nothing was armed. The case then returns 1 instead of waiting on a future that nobody will fulfil.

In `engineDispose` the engine step writes 8 and sets a relaxed flag. The starting thread waits for the flag before it calls `dispose()`, because queued tasks are dropped there and the write might otherwise never happen. The racing form reads before `dispose()`, the quiet form after it. The quiet form relies on `dispose()` joining the engine thread, which it probably does, since it destroys the pool after the running task finishes.

Eight more names would lengthen a chain of `strcmp` calls and a usage string that already has to repeat each name by hand. I replace both with one table of names and functions, so a case can be run exactly when the usage text offers it. The old names keep their relative order, with the new racing names placed ahead of the quiet ones. The header comment still has to list the names itself.

Two inputs show the effect. Today `quiet-log` matches no comparison, so `main` prints the usage text and returns 2. Afterwards it finds its table entry, runs `log(true)` and returns 0. With no argument, `which` is an empty string that matches nothing, so the program still prints the usage text and returns 2, but the text now contains the new names.

The test script should require a report naming a planted function for `engine-timer` and `engine-dispose`, and silence with exit status 0 for the six new quiet names. Those names probably have to be registered where the existing cases are listed for the test run, which still has to be checked. The quiet engine cases also check the value they read, 6 or 8, so a step that saw the wrong value fails even without a report.

@@ -2,17 +2,25 @@
 // suppressions still let a race in our own code through. Each racing access
 // is in a function named planted*, which ExpectReport.cmake looks for. The
 // quiet-* cases do the same work without the race (the pool through
-// Base::Pool, the regular expressions on subjects of their own, an exception
-// handed over as std::exception_ptr, an engine step's result handed back
-// from the processing pool, the time zone set on two threads): they must
-// stay silent, so neither the suppressions nor the hand-off lose their
-// point.
+// Base::Pool, the regular expressions on subjects of their own, a log
+// record, a log attribute and an exception's message let go only once their
+// reader has handed them back, an exception handed over as
+// std::exception_ptr, an engine step's result handed back from the
+// processing pool, an engine timer armed after the write its step reads, an
+// engine step's result read after dispose(), the time zone set on two
+// threads): they must stay silent, so neither the suppressions nor the
+// hand-off lose their point.
 //
 //   tsan_planted_race pool|log|regex|runtime-error|logic-error|log-constant|
-//                     engine-pool|time-zone|quiet-pool|quiet-regex|
-//                     quiet-exception|quiet-engine-pool|quiet-time-zone
+//                     engine-pool|time-zone|engine-timer|engine-dispose|
+//                     quiet-pool|quiet-regex|quiet-exception|
+//                     quiet-engine-pool|quiet-time-zone|quiet-log|
+//                     quiet-runtime-error|quiet-logic-error|
+//                     quiet-log-constant|quiet-engine-timer|
+//                     quiet-engine-dispose
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +65,23 @@
     return plantedValue;
 }
 
+// Lets a thread in awaitFlag go on. With `handedOver` on both sides, what
+// this thread did before is ordered before what the other does next; without
+// it the flag is relaxed: it tells the other thread when, and orders nothing.
+void setFlag(std::atomic<bool>& flag, bool handedOver)
+{
+    if (handedOver)
+        flag.store(true, std::memory_order_release);
+    else
+        flag.store(true, std::memory_order_relaxed);
+}
+
+void awaitFlag(const std::atomic<bool>& flag, bool handedOver)
+{
+    while (!(handedOver ? flag.load(std::memory_order_acquire) : flag.load(std::memory_order_relaxed)))
+        std::this_thread::yield();
+}
+
 // A pool task and the thread that started it touch one int with nothing
 // between them; Qt's own queue and wait are locked inside Qt.
 int pool()
@@ -77,19 +102,25 @@
     formatted.store(true, std::memory_order_relaxed);
 }
 
+void formatHandedOver(const boost::log::record_view&, boost::log::formatting_ostream& out)
+{
+    out << plantedRead();
+    setFlag(formatted, true);
+}
+
 // The asynchronous sink's feeding thread formats a record; the writer then
-// changes what the formatter read, with nothing between them.
-int log()
+// changes what the formatter read, with nothing between them unless the
+// formatter handed it over.
+int log(bool handedOver)
 {
     using Sink = boost::log::sinks::asynchronous_sink<boost::log::sinks::text_ostream_backend>;
     auto sink = boost::make_shared<Sink>();
     sink->locked_backend()->add_stream(boost::make_shared<std::ostringstream>());
-    sink->set_formatter(&plantedFormat);
+    sink->set_formatter(handedOver ? &formatHandedOver : &plantedFormat);
     boost::log::core::get()->add_sink(sink);
     boost::log::sources::logger logger;
     BOOST_LOG(logger) << "record";
-    while (!formatted.load(std::memory_order_relaxed))
-        std::this_thread::yield();
+    awaitFlag(formatted, handedOver);
     plantedWrite(3);
     boost::log::core::get()->remove_sink(sink);
     sink->stop();
@@ -135,8 +166,9 @@
 
 // A thread left holding an exception's message (as a detached task that
 // kept what() would) reads it while the catch that owned the exception
-// ends, which frees the message inside the exception's destructor.
-template <class Exception> int exceptionMessage()
+// ends, which frees the message inside the exception's destructor. With
+// `handedOver` the catch ends only after the reader let go of the message.
+template <class Exception> int exceptionMessage(bool handedOver)
 {
     std::atomic<bool> read{false};
     std::thread reader;
@@ -148,22 +180,21 @@
     {
         const char* const message = e.what();
         reader = std::thread(
-            [message, &read]
+            [message, &read, handedOver]
             {
                 plantedReadText(message);
-                // Relaxed: it tells the catch when to end, and orders nothing.
-                read.store(true, std::memory_order_relaxed);
+                setFlag(read, handedOver);
             });
-        while (!read.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+        awaitFlag(read, handedOver);
     }
     reader.join();
     return 0;
 }
 
 // A thread reads a log attribute's value while the attribute, the value's
-// last holder, is destroyed.
-int logConstant()
+// last holder, is destroyed; with `handedOver` it is destroyed only after
+// the thread let go of the value.
+int logConstant(bool handedOver)
 {
     std::atomic<bool> read{false};
     std::thread reader;
@@ -171,13 +202,12 @@
         const boost::log::attributes::constant<std::string> attribute(std::string(200, 'c'));
         const char* const value = attribute.get().c_str();
         reader = std::thread(
-            [value, &read]
+            [value, &read, handedOver]
             {
                 plantedReadText(value);
-                read.store(true, std::memory_order_relaxed);
+                setFlag(read, handedOver);
             });
-        while (!read.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+        awaitFlag(read, handedOver);
     }
     reader.join();
     return 0;
@@ -215,6 +245,57 @@
     const int value = seen.get();
     context->dispose();
     return value == 5 ? 0 : 1;
+}
+
+// A thread arms an engine timer, then writes what the timer's step reads;
+// with `handedOver` it writes first and arms after. The step reads once the
+// write is done (a relaxed flag), and the arming thread makes no call to the
+// engine between them, whose lock could order the two.
+int engineTimer(bool handedOver)
+{
+    const auto context = boost::make_shared<velquor::AsyncContext>(velquor::AsyncContext::ExceptionHandler());
+    std::atomic<bool> written{false};
+    std::promise<int> read;
+    std::future<int> seen = read.get_future();
+    if (handedOver)
+        plantedWrite(6);
+    const velquor::AsyncTimerPtr timer = context->runAsyncTimeout(std::chrono::milliseconds(1),
+                                                                  [&]
+                                                                  {
+                                                                      awaitFlag(written, false);
+                                                                      read.set_value(plantedRead());
+                                                                  });
+    if (!handedOver)
+        plantedWrite(6);
+    setFlag(written, false);
+    // No timer, no step: nothing would ever fulfil the promise.
+    const int value = timer ? seen.get() : 0;
+    context->dispose();
+    return value == 6 ? 0 : 1;
+}
+
+// An engine step writes what the context's owner reads before dispose(),
+// with nothing between them; with `handedOver` the owner reads after
+// dispose(), which waits for the step to finish. The owner waits for the
+// write first (a relaxed flag), since dispose() drops steps still queued.
+int engineDispose(bool handedOver)
+{
+    const auto context = boost::make_shared<velquor::AsyncContext>(velquor::AsyncContext::ExceptionHandler());
+    std::atomic<bool> written{false};
+    context->runAsync(
+        [&written]
+        {
+            plantedWrite(8);
+            setFlag(written, false);
+        });
+    awaitFlag(written, false);
+    int value = 0;
+    if (!handedOver)
+        value = plantedRead();
+    context->dispose();
+    if (handedOver)
+        value = plantedRead();
+    return value == 8 ? 0 : 1;
 }
 
 // Two threads each set TZ and read the clock in turn, so glibc's tzset
@@ -317,40 +398,48 @@
     return sum == 200 * 'q' ? 0 : 1;
 }
 
+struct Case
+{
+    const char* name;
+    int (*run)();
+};
+
+// Every case by the name it is run with, in the order the usage lists them.
+const Case cases[] = {
+    {"pool", [] { return pool(); }},
+    {"log", [] { return log(false); }},
+    {"regex", [] { return regex(); }},
+    {"runtime-error", [] { return exceptionMessage<std::runtime_error>(false); }},
+    {"logic-error", [] { return exceptionMessage<std::logic_error>(false); }},
+    {"log-constant", [] { return logConstant(false); }},
+    {"engine-pool", [] { return enginePool(false); }},
+    {"time-zone", [] { return timeZones(true); }},
+    {"engine-timer", [] { return engineTimer(false); }},
+    {"engine-dispose", [] { return engineDispose(false); }},
+    {"quiet-pool", [] { return quietPool(); }},
+    {"quiet-regex", [] { return quietRegex(); }},
+    {"quiet-exception", [] { return quietException(); }},
+    {"quiet-engine-pool", [] { return enginePool(true); }},
+    {"quiet-time-zone", [] { return timeZones(false); }},
+    {"quiet-log", [] { return log(true); }},
+    {"quiet-runtime-error", [] { return exceptionMessage<std::runtime_error>(true); }},
+    {"quiet-logic-error", [] { return exceptionMessage<std::logic_error>(true); }},
+    {"quiet-log-constant", [] { return logConstant(true); }},
+    {"quiet-engine-timer", [] { return engineTimer(true); }},
+    {"quiet-engine-dispose", [] { return engineDispose(true); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* const which = argc > 1 ? argv[1] : "";
-    if (std::strcmp(which, "pool") == 0)
-        return pool();
-    if (std::strcmp(which, "log") == 0)
-        return log();
-    if (std::strcmp(which, "regex") == 0)
-        return regex();
-    if (std::strcmp(which, "runtime-error") == 0)
-        return exceptionMessage<std::runtime_error>();
-    if (std::strcmp(which, "logic-error") == 0)
-        return exceptionMessage<std::logic_error>();
-    if (std::strcmp(which, "log-constant") == 0)
-        return logConstant();
-    if (std::strcmp(which, "engine-pool") == 0)
-        return enginePool(false);
-    if (std::strcmp(which, "quiet-engine-pool") == 0)
-        return enginePool(true);
-    if (std::strcmp(which, "time-zone") == 0)
-        return timeZones(true);
-    if (std::strcmp(which, "quiet-time-zone") == 0)
-        return timeZones(false);
-    if (std::strcmp(which, "quiet-pool") == 0)
-        return quietPool();
-    if (std::strcmp(which, "quiet-regex") == 0)
-        return quietRegex();
-    if (std::strcmp(which, "quiet-exception") == 0)
-        return quietException();
-    std::fprintf(stderr,
-                 "usage: %s pool|log|regex|runtime-error|logic-error|log-constant|engine-pool|time-zone|"
-                 "quiet-pool|quiet-regex|quiet-exception|quiet-engine-pool|quiet-time-zone\n",
-                 argv[0]);
+    for (const Case& one : cases)
+        if (std::strcmp(which, one.name) == 0)
+            return one.run();
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    for (const Case& one : cases)
+        std::fprintf(stderr, "%s%s", &one == cases ? "" : "|", one.name);
+    std::fputc('\n', stderr);
     return 2;
 }
